Resolutions can only be given as width and height, such as "1920x1080". A client that sends a familiar display name like "VGA" or "SXGA" gets 0 by 0 back, the same result as for unusable text, so each client has to keep its own table of sizes. Please let the resolution text also be one of the conventional names QVGA, VGA, SVGA, XGA, SXGA, UXGA or QXGA, in upper or lower case, and give the matching width and height. Numeric sizes must keep working as they do today, and text that is neither must still give 0 by 0.

`getResolution` for a text knows one form of input. It splits the text on a lowercase "x", and if the result is not exactly two pieces it returns {0, 0}. That suits "1920x1080", but a display name is just as definite a way to state a size, and it gets the same answer as garbage. The caller receives a pair of zeros with no hint that the name was understood by people but not by the parser.

"VGA" shows this plainly. It contains no lowercase "x", so `split` gives the single piece "VGA", the count is not 2, and the result is {0, 0}. With the name support, "VGA" is found in a small table and the result is {640, 480}. "1920x1080" matches no name, goes on to the split as before, and still yields {1920, 1080}.

The order of the two steps matters, because some of these names contain the separator letter. In lowercase, "sxga" splits into "s" and "ga", which is exactly two pieces, so the piece count does not reject it. `leadingInt` gives 0 for text without digits, so today's outcome is most probably {0, 0} by way of two failed numbers. If I tried names only after the piece count fails, "xga" would work, since it leaves just "ga", while "sxga", "uxga" and "qxga" would be missed. So the lookup has to come before the split, and I want a comment there that says why, since the order looks arbitrary otherwise.

I considered teaching `leadingInt` about names, but it reads one number from one piece and has no place for a pair. Branching on each name inside `getResolution` would also work, but it mixes data with parsing. A constant table of name, width and height in the anonymous namespace, with a small lookup helper beside the other local helpers, keeps the sizes in one readable block. Another name is then one more row. It also leaves the public interface alone, so callers compile unchanged and simply get a useful answer for more texts.

For the case-insensitive match I convert a copy of the text to upper case and compare it with the upper-case names in the table. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values other than EOF, and this text may hold bytes above 0x7F. The original text stays untouched. That is important, because the split looks for a lowercase "x", and an upper-cased "1920X1080" would no longer be split.

The whole text has to equal a name. "VGA2" or "VGA" with a trailing space does not match and falls through to the split, where it gives {0, 0} as it does now. Empty text matches no row and ends the same way. No numeric size can collide with the table, because none of the names contains a digit. I keep the table to the 4:3 family plus SXGA, which is 1280 by 1024 and therefore 5:4. These names each have one commonly accepted size, whereas a name like WXGA is used for several sizes and would force a guess.

The comment in `getResolution` needs attention as well. It says that anything which does not split into exactly two pieces gives {0, 0}, and that stops being true once "VGA" has a size. I limit the statement to text that is not a display name and keep its two examples, "1920" and "x1080", which still give {0, 0}. The overload that takes a query map probably hands its "resolution" value to this function, so names should work there without further work, but a test should confirm it.

The existing tests compare `getResolution` results against a table of inputs, so new rows fit there naturally. I would pin "VGA" to {640, 480}, "sxga" to {1280, 1024} to protect the lookup order, and a mixed-case name such as "Xga" to {1024, 768}. "VGA2" should stay {0, 0}, so that a later change does not loosen the match to a prefix, and "1920x1080" should keep its present result.

@@ -2,6 +2,7 @@
 #include "common/StringUtility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
     size_t delimiterIndex;
 };
 
+// A conventional display name and the size it stands for.
+struct NamedResolution {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// Names are in upper case; findNamedResolution relies on it.
+const NamedResolution kNamedResolutions[] = {
+    {"QVGA", 320, 240},
+    {"VGA", 640, 480},
+    {"SVGA", 800, 600},
+    {"XGA", 1024, 768},
+    {"SXGA", 1280, 1024},
+    {"UXGA", 1600, 1200},
+    {"QXGA", 2048, 1536},
+};
+
 // Leading whitespace and a sign are accepted, and parsing stops at the first non-digit: "12px"
 // gives 12, and text without digits gives 0.
 int32_t leadingInt(const std::string& text) {
@@ -47,6 +66,22 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// The table entry whose name is the whole text, ignoring case, or null when there is none: "vga"
+// finds VGA, and "VGA2" finds nothing.
+const NamedResolution* findNamedResolution(const std::string& text) {
+    std::string name = text;
+    // std::toupper takes the value of an unsigned char; a negative char would be undefined.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    for (const NamedResolution& candidate : kNamedResolutions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,7 +173,12 @@
 }
 
 std::pair<int32_t, int32_t> StringUtility::getResolution(const std::string& text) {
-    // "1920x1080" gives {1920, 1080}. Anything that does not split into exactly two pieces, such
+    // Display names come first, since some contain the separator: "sxga" would split into "s" and
+    // "ga". "VGA" gives {640, 480}.
+    if (const NamedResolution* named = findNamedResolution(text)) {
+        return {named->width, named->height};
+    }
+    // "1920x1080" gives {1920, 1080}. Other text that does not split into exactly two pieces, such
     // as "1920" or "x1080", gives {0, 0}.
     const auto pieces = split(text, {"x"});
     if (pieces.size() != 2) {
